The held-row test for the DAV and coupon exports stops after the cycle that met the lock. Nothing in it confirms that the documents left pending go out once the row is free. Cover that next cycle too, because losing those documents would otherwise go unnoticed.

The test holds document 3 from a second connection, runs the export and checks the marks as "SSNNN", followed by two RECEBER lines and one ERRO line. The opening comment says that document 3 and the rows after it stay for the next cycle. However, the last check in the loop is about the wording of the ERRO line, and no second export follows. An export that leaves its connection unable to mark the held document after a lock failure would still satisfy every one of these checks.

The lock is already gone when the assertions on the marks and the log begin, since trava.Desfazer() runs before the marks are read. A second call to tipo.exportar on the same FExportacao therefore represents the next cycle. I keep it in this test and do not write a separate one, because what matters is the state left by the failed cycle, including the connection that went through it. Being inside the loop, it covers both the DAV and the Cupom entries.

The edge case is the RECEBER folder. A mark can fail after its file is already delivered, and a file still waiting under the same name probably affects how the next delivery goes. I empty the folder first, as the back office does when it takes the files, so the result does not depend on leftovers. This also makes the file count meaningful, because whatever is in the folder afterwards comes from the second cycle. I clear the log for the same reason. I leave the record-wait counter out of the second cycle, since its value after a rollback depends on the server's own cleanup of the row.

For either type, the five documents read "SSNNN" after the first cycle, and that is where the present checks end. With the second cycle, the same five must read "SSSSS", the folder must hold 3 files for documents 3, 4 and 5, and the log must hold 3 lines that all begin with RECEBER. If the export stayed stuck on document 3, the marks would still be "SSNNN" and the test would fail under the SCOPED_TRACE name of that type. Removing the files uses std::filesystem, so I include its header directly, and the opening comment now states what the next cycle does.

@@ -1,9 +1,11 @@
 // A document row the point of sale holds (an uncommitted change of its own) when the export marks
 // it: the mark waits for it once, within the connection's bound, in groups (the group's marks in
 // one block, then one by one) as one by one; the rows before it are marked, it and the rows after
-// it stay for the next cycle, and the ERRO line gives the server's words for the lock.
+// it stay for the next cycle, and the ERRO line gives the server's words for the lock. That next
+// cycle, with the row free, delivers and marks them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +72,18 @@
     EXPECT_EQ(linhas[2].rfind(erro, 0), 0u) << linhas[2];
     EXPECT_NE(linhas[2].find("UPDATE CONFLICTS WITH CONCURRENT UPDATE"), std::string::npos) << linhas[2];
     EXPECT_EQ(linhas[2].find("AT BLOCK"), std::string::npos) << linhas[2];
+
+    // The next cycle, with the row free and the files taken as the back office takes them.
+    for (const std::string& arquivo : Arquivos(Receber())) std::filesystem::remove(Receber() + arquivo);
+    LimparLog();
+    tipo.exportar(FExportacao);
+    EXPECT_EQ(Arquivos(Receber()).size(), 3u) << "the held document and the two after it";
+    marcas.clear();
+    for (db::Consulta q = FBanco.Conexao().Consultar(tipo.marcas); !q.Eof(); q.Proximo()) marcas += q.Texto("ENVIADO");
+    EXPECT_EQ(marcas, "SSSSS");
+    const std::vector<std::string> seguinte = Log();
+    ASSERT_EQ(seguinte.size(), 3u);
+    for (const std::string& linha : seguinte) EXPECT_EQ(linha.rfind("RECEBER", 0), 0u) << linha;
   }
 }
 
